Several tests of the envelope's JSON form spell out whole inputs although each check is about one difference. The decoding cases are glued together from string fragments, commas and braces, the opening envelopes in the key-order test repeat the same nine arguments, and the one-byte changes name the same source envelope in each call. It is hard to see what a case spoils, and a slip in the punctuation would test something else. Let these checks state just what differs from a sound envelope. The expected errors, key lists and lenient results must stay as they are.

The decoding cases are where the repetition costs most. The test holds the fragments `n`, `ct`, `dh` and `counters`, joins them into `body`, and then builds each JSON text from raw string pieces and the `+` operator. A case that spoils the version or the kind can use `body`, but a case that spoils one of the other members has to list the remaining fragments again with their commas.

So the reader has to work out by subtraction what a case is about. The case for a missing `n` is written as `ct`, `dh` and `counters`, and nothing in it says `n` except the expected text in the last column. The row that expects `ct` with the value 5 puts that member into the opening literal, before `n`, simply because it is easier to splice there.

There is also a risk in the punctuation. If I forget a comma in such a row, the text is no longer JSON and the failure concerns the JSON reader, not the member under test. A misspelt fragment is worse, because an error of the same kind could come from the wrong defect.

What I want is one well-formed version-2 data envelope and, in each case, only the departure from it. A JSON merge patch describes exactly that: a member with a value replaces or joins the existing ones, and a null member takes one out. The JSON library already has `merge_patch`, so `envelopeText` needs no rules of its own. It holds the seven members, applies `changes` and returns the dumped text.

I use `nlohmann::ordered_json` for this and not the project's `Json` alias, which sorts its members. With the ordered type the text still begins with `v` and `t`, as the present cases do, and a member that is replaced keeps its place. That matters because input in an order other than the sorted one is worth feeding to the decoder, and a refactoring should not quietly give that up.

Take the unsupported version as an example. Today the row produces an object that starts with `"v":3,"t":"data"`, followed by `body`. With `envelopeText({{"v", 3}})` the object starts the same way and then carries `"n":"AQEBAQEBAQEBAQEB"`, because the default nonce is now twelve bytes of 1 rather than a run of the letter A. The expected result remains `unsupportedVersion` with version 3 and an empty text.

The missing nonce shows the other half. Today the text goes from the kind straight to `ct`. With `envelopeText({{"n", nullptr}})` the merge patch erases `n` before the dump, so the decoder sees an absent member and not a null one, and the row still expects `missingField` with the text `n`. The rows for `ct` equal to 5 and to `"A"` now have that member after `n`, which is the only change of member order among the cases.

The number cases need care, since they depend on how a value is written and not only on what it is worth. A floating-point 2.0 is dumped as `2.0`, so it stays a float for the decoder and still expects version -1. The two large values carry a `u` suffix, so the library stores them as unsigned integers and writes 18446744073709551615 and 9223372036854775808 digit for digit. Without an unsigned type the second value would not even fit a signed 64-bit integer.

The two cases that are not objects, `[1,2]` and the bare string, stay as literal text, because there is no envelope to patch. Two rows remain special in another way. The combined case of an unknown kind and a missing `dh` patches two members at once, which makes its point about the order of the checks plainer than the fragment list does. The `init` case patches only the kind and expects the missing `ek`.

The lenient version-2 opening envelope is spliced in the same way, with the URL-safe nonce placed between two raw strings. It can start from the same text and name its kind, nonce, short values and extra member. I keep its `"AAAA"` values, its empty `dh` and the nested array in `extra`, since those are what it is lenient about. One value does move: `mn` is now the default 1 instead of 0, and I leave that because the checks beside it concern the nonce, the sender key and `spkId`.

In the key-order test, three calls of `makeInit` differ only in the one-time prekey id and the sender key. With nine positional arguments, the difference is easy to miss. A local `openingKeys` lambda takes those two values and returns the key list, so the three expectations read as no id with a full key, id 9 with a full key, and no id with 31 bytes. They still expect ten names, eleven names and nine names. A lambda is enough here, because it only needs `key` from the test around it.

The one-byte changes have the same fault in a milder form. `changed` takes an envelope, but every call passes `data`, and each of those calls is wrapped in one of two expectation helpers, in `EXPECT_THROW` or in `ratchetError`. I let `changed` work on `data` itself and let the helpers take the two texts directly. A call then reads as this text, that text and this outcome. The replacement logic with its check for a missing pattern is untouched, and the helpers call `changed` before `thrown`, so a pattern that is not found still throws in the test itself and is not mistaken for the expected refusal.

All five calls of `expectPrimitiveError` pass `authenticationFailure`, so the kind parameter says nothing there. Naming the helper `expectAuthenticationFailure` moves the fact into the name and shortens each call. I considered merging it with `expectEnvelopeError` into one template over the error type, but the envelope error also has a text to compare, and the shared version would need a special case for it. Two short lambdas are clearer.

As this concerns tests alone, the thing to pin down is that none of them has become weaker. The number of decoding cases must stay the same, with identical expected kind, version and text in each row. Each altered pair of strings in the one-byte test must be the one used today, including the duplicate case that turns `mn` from 1 into 0. I also want the comment on the starting text to explain that null removes a member, because a later case that needs a literal null in the JSON cannot be written this way and has to spell out its own text.

@@ -57,6 +57,24 @@
 
 std::optional<EnvelopeError> envelopeError(const std::string& json) {
   return thrown<EnvelopeError>([&] { EncryptedEnvelope::decode(toBytes(json)); });
+}
+
+// The text of a well-formed version-2 data envelope with `changes` applied as a JSON merge patch:
+// a member given there replaces the one below or joins the others, and null takes a member out. A
+// case can so name its defect alone. The ordered type keeps the members as listed here, an order
+// that differs from the sorted one of the writer.
+std::string envelopeText(const nlohmann::ordered_json& changes) {
+  nlohmann::ordered_json envelope = {
+      {"v", 2},
+      {"t", "data"},
+      {"n", base64Encode(Bytes(12, 1))},
+      {"ct", base64Encode(Bytes(16, 2))},
+      {"dh", base64Encode(Bytes(32, 3))},
+      {"pn", 0},
+      {"mn", 1},
+  };
+  envelope.merge_patch(changes);
+  return envelope.dump();
 }
 
 // What the messaging engine refuses before the ratchet: an envelope without a
@@ -190,15 +208,18 @@
   EXPECT_EQ(toString(data), R"({"ct":"AgICAgICAgICAgICAgICAgICAgI=","dh":")" + base64Encode(key) +
                                 R"(","mn":4,"n":"AQEBAQEBAQEBAQEB","pn":3,"t":"data","v":2})");
 
-  const auto init = EncryptedEnvelope::makeInit(key, 7, std::nullopt, Bytes(12), Bytes(16), key, 0, 0, key).encode();
-  EXPECT_EQ(keyOrder(init), (std::vector<std::string>{"ct", "dh", "ek", "mn", "n", "pn", "spk", "ssp", "t", "v"}));
-  const auto withOpk = EncryptedEnvelope::makeInit(key, 7, 9, Bytes(12), Bytes(16), key, 0, 0, key).encode();
+  // The names written for an opening envelope, which depend on its two optional members.
+  auto openingKeys = [&](std::optional<std::int64_t> opkId, const Bytes& senderSpkPub) {
+    return keyOrder(EncryptedEnvelope::makeInit(key, 7, opkId, Bytes(12), Bytes(16), key, 0, 0, senderSpkPub).encode());
+  };
+  EXPECT_EQ(openingKeys(std::nullopt, key),
+            (std::vector<std::string>{"ct", "dh", "ek", "mn", "n", "pn", "spk", "ssp", "t", "v"}));
   // The ten names of the opening envelope above, plus "opk".
-  EXPECT_EQ(keyOrder(withOpk).size(), 11u);
+  EXPECT_EQ(openingKeys(9, key).size(), 11u);
   // With a sender key of 31 bytes the envelope is still written, but "ssp" is missing from the
   // list and nine names remain.
-  const auto shortSsp = EncryptedEnvelope::makeInit(key, 7, std::nullopt, Bytes(12), Bytes(16), key, 0, 0, Bytes(31)).encode();
-  EXPECT_EQ(keyOrder(shortSsp), (std::vector<std::string>{"ct", "dh", "ek", "mn", "n", "pn", "spk", "t", "v"}));
+  EXPECT_EQ(openingKeys(std::nullopt, Bytes(31)),
+            (std::vector<std::string>{"ct", "dh", "ek", "mn", "n", "pn", "spk", "t", "v"}));
 
   EXPECT_EQ(signalMessageType(EnvelopeKind::initial), 1);
   EXPECT_EQ(signalMessageType(EnvelopeKind::data), 2);
@@ -242,11 +263,8 @@
 
 TEST(EncryptedEnvelope, DecodingFailsWithTheFirstDefect) {
   using K = EnvelopeError::Kind;
-  // Well-formed fragments, from which each case leaves out or spoils one part. The error can then
-  // be traced to that part alone.
-  const std::string n = R"("n":"AAAAAAAAAAAAAAAA")", ct = R"("ct":"AAAAAAAAAAAAAAAAAAAAAA==")";
-  const std::string dh = R"("dh":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=")", counters = R"("pn":0,"mn":1)";
-  const std::string body = n + "," + ct + "," + dh + "," + counters;
+  // The objects below start from one well-formed envelope and name only what they leave out or
+  // spoil. The error can then be traced to that part alone.
   struct Case { std::string json; K kind; std::int64_t version; std::string text; };
   // The columns follow the error: version carries the number read, or -1 when "v" is missing, is
   // text, is written as 2.0 or exceeds the signed 64-bit range; text names the missing member or
@@ -255,24 +273,24 @@
   const Case cases[] = {
       {"[1,2]", K::notAnObject, 0, ""},
       {R"("v")", K::notAnObject, 0, ""},
-      {R"({"v":3,"t":"data",)" + body + "}", K::unsupportedVersion, 3, ""},
-      {R"({"v":"2","t":"data",)" + body + "}", K::unsupportedVersion, -1, ""},
-      {R"({"v":2.0,"t":"data",)" + body + "}", K::unsupportedVersion, -1, ""},
-      {R"({"v":18446744073709551615,"t":"data",)" + body + "}", K::unsupportedVersion, -1, ""},
-      {R"({"t":"data",)" + body + "}", K::unsupportedVersion, -1, ""},
-      {R"({"v":2,"t":"data",)" + ct + "," + dh + "," + counters + "}", K::missingField, 0, "n"},
-      {R"({"v":2,"t":"data","ct":5,)" + n + "," + dh + "," + counters + "}", K::missingField, 0, "ct"},
-      {R"({"v":2,"t":"data","ct":"A",)" + n + "," + dh + "," + counters + "}", K::missingField, 0, "ct"},
-      {R"({"v":2,"t":"data",)" + n + "," + ct + "," + counters + "}", K::missingField, 0, "dh"},
-      {R"({"v":2,"t":"data",)" + n + "," + ct + "," + dh + R"(,"pn":0.5,"mn":1})", K::missingField, 0, "pn"},
-      {R"({"v":2,"t":"data",)" + n + "," + ct + "," + dh + R"(,"pn":0,"mn":true})", K::missingField, 0, "mn"},
-      {R"({"v":2,"t":"data",)" + n + "," + ct + "," + dh + R"(,"pn":0,"mn":9223372036854775808})", K::missingField, 0, "mn"},
-      {R"({"v":2,"t":"hello",)" + body + "}", K::unknownKind, 0, "hello"},
-      {R"({"v":2,)" + body + "}", K::unknownKind, 0, ""},
-      {R"({"v":2,"t":7,)" + body + "}", K::unknownKind, 0, ""},
+      {envelopeText({{"v", 3}}), K::unsupportedVersion, 3, ""},
+      {envelopeText({{"v", "2"}}), K::unsupportedVersion, -1, ""},
+      {envelopeText({{"v", 2.0}}), K::unsupportedVersion, -1, ""},
+      {envelopeText({{"v", 18446744073709551615u}}), K::unsupportedVersion, -1, ""},
+      {envelopeText({{"v", nullptr}}), K::unsupportedVersion, -1, ""},
+      {envelopeText({{"n", nullptr}}), K::missingField, 0, "n"},
+      {envelopeText({{"ct", 5}}), K::missingField, 0, "ct"},
+      {envelopeText({{"ct", "A"}}), K::missingField, 0, "ct"},
+      {envelopeText({{"dh", nullptr}}), K::missingField, 0, "dh"},
+      {envelopeText({{"pn", 0.5}}), K::missingField, 0, "pn"},
+      {envelopeText({{"mn", true}}), K::missingField, 0, "mn"},
+      {envelopeText({{"mn", 9223372036854775808u}}), K::missingField, 0, "mn"},
+      {envelopeText({{"t", "hello"}}), K::unknownKind, 0, "hello"},
+      {envelopeText({{"t", nullptr}}), K::unknownKind, 0, ""},
+      {envelopeText({{"t", 7}}), K::unknownKind, 0, ""},
       // The header fields are read before the kind is looked at.
-      {R"({"v":2,"t":"hello",)" + n + "," + ct + "," + counters + "}", K::missingField, 0, "dh"},
-      {R"({"v":2,"t":"init",)" + body + "}", K::missingField, 0, "ek"},
+      {envelopeText({{"t", "hello"}, {"dh", nullptr}}), K::missingField, 0, "dh"},
+      {envelopeText({{"t", "init"}}), K::missingField, 0, "ek"},
   };
   for (const auto& c : cases) {
     const auto e = envelopeError(c.json);
@@ -316,8 +334,16 @@
   // Decoding asks for "dh" and "ek" but does not check their length: an empty dh and a 3-byte ek
   // are accepted. A version-2 opening envelope may also lack "spk"; it is the receiver that
   // refuses it later.
-  const auto v2 = EncryptedEnvelope::decode(toBytes(R"({"v":2,"t":"init","n":")" + base64UrlEncodeUnpadded(nonce) +
-                                                    R"(","ct":"AAAA","dh":"","pn":0,"mn":0,"ek":"AAAA","ssp":"AAAA","extra":{"a":[1]}})"));
+  const std::string opening = envelopeText({
+      {"t", "init"},
+      {"n", base64UrlEncodeUnpadded(nonce)},
+      {"ct", "AAAA"},
+      {"dh", ""},
+      {"ek", "AAAA"},
+      {"ssp", "AAAA"},
+      {"extra", {{"a", {1}}}},
+  });
+  const auto v2 = EncryptedEnvelope::decode(toBytes(opening));
   EXPECT_EQ(v2.nonce, nonce);
   EXPECT_FALSE(v2.senderSpkPub);
   EXPECT_FALSE(v2.spkId);
@@ -365,59 +391,63 @@
   opened.receive(f.bytes("envelope_0"));
   const std::string before = stored(*opened.state);
 
-  // Replaces the first occurrence by text of the same length, so the other bytes keep their
-  // places. When the pattern is not found, at is npos and replace throws, so the test cannot go on
-  // with an unchanged envelope.
-  auto changed = [](const Bytes& env, const std::string& from, const std::string& to) {
-    std::string text = toString(env);
+  const Bytes& data = f.bytes("envelope_1");
+  // envelope_1 with the first occurrence of one text replaced by another of the same length, so the
+  // other bytes keep their places. When the pattern is not found, at is npos and replace throws, so
+  // the test cannot go on with an unchanged envelope.
+  auto changed = [&](const std::string& from, const std::string& to) {
+    std::string text = toString(data);
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     EXPECT_EQ(from.size(), to.size());
     text.replace(at, from.size(), to);
     return toBytes(text);
   };
-  const Bytes& data = f.bytes("envelope_1");
   auto attempt = [&](const Bytes& env) {
     // Each attempt works on its own copy. Otherwise the first successful one would advance the
     // session and turn later results into duplicates.
     Bob bob = opened;
     bob.receive(env);
   };
-  auto expectEnvelopeError = [&](const Bytes& env, EnvelopeError::Kind kind, const std::string& text) {
+  // Both make the change themselves, so that a call names the two texts and the outcome.
+  auto expectEnvelopeError = [&](const std::string& from, const std::string& to, EnvelopeError::Kind kind,
+                                 const std::string& text) {
+    const Bytes env = changed(from, to);
     const auto e = thrown<EnvelopeError>([&] { attempt(env); });
     ASSERT_TRUE(e) << toString(env);
     EXPECT_EQ(e->kind(), kind);
     EXPECT_EQ(e->text(), text);
   };
-  auto expectPrimitiveError = [&](const Bytes& env, PrimitiveError::Kind kind) {
+  auto expectAuthenticationFailure = [&](const std::string& from, const std::string& to) {
+    const Bytes env = changed(from, to);
     const auto e = thrown<PrimitiveError>([&] { attempt(env); });
     ASSERT_TRUE(e) << toString(env);
-    EXPECT_EQ(e->kind(), kind);
+    EXPECT_EQ(e->kind(), PrimitiveError::Kind::authenticationFailure);
   };
 
   // The control case: the untouched envelope opens from this state, so the failures below come
   // from the changes.
   EXPECT_NO_THROW(attempt(data));
-  expectEnvelopeError(changed(data, "\"v\":2", "\"v\":3"), EnvelopeError::Kind::unsupportedVersion, "");
-  expectEnvelopeError(changed(data, "\"t\":\"data\"", "\"t\":\"date\""), EnvelopeError::Kind::unknownKind, "date");
+  expectEnvelopeError("\"v\":2", "\"v\":3", EnvelopeError::Kind::unsupportedVersion, "");
+  expectEnvelopeError("\"t\":\"data\"", "\"t\":\"date\"", EnvelopeError::Kind::unknownKind, "date");
   // The renamed member is an unknown key, which decoding ignores, so the error is about the
   // missing "dh".
-  expectEnvelopeError(changed(data, "\"dh\":", "\"dx\":"), EnvelopeError::Kind::missingField, "dh");
+  expectEnvelopeError("\"dh\":", "\"dx\":", EnvelopeError::Kind::missingField, "dh");
   // "!" belongs to no base64 alphabet. Decoding reports an unreadable value by the name of its
   // member, with no separate kind for bad base64.
-  expectEnvelopeError(changed(data, "\"n\":\"E", "\"n\":\"!"), EnvelopeError::Kind::missingField, "n");
-  expectEnvelopeError(changed(data, "\"mn\":", "\"mo\":"), EnvelopeError::Kind::missingField, "mn");
-  EXPECT_THROW(attempt(changed(data, "{\"ct\"", "[\"ct\"")), JsonError);
+  expectEnvelopeError("\"n\":\"E", "\"n\":\"!", EnvelopeError::Kind::missingField, "n");
+  expectEnvelopeError("\"mn\":", "\"mo\":", EnvelopeError::Kind::missingField, "mn");
+  EXPECT_THROW(attempt(changed("{\"ct\"", "[\"ct\"")), JsonError);
   // From here on the changed text still decodes, and the refusal comes from decryption. That pn
   // alone is enough to fail shows that the header is authenticated along with the ciphertext.
-  expectPrimitiveError(changed(data, "\"ct\":\"h", "\"ct\":\"i"), PrimitiveError::Kind::authenticationFailure);
-  expectPrimitiveError(changed(data, "\"n\":\"E", "\"n\":\"F"), PrimitiveError::Kind::authenticationFailure);
-  expectPrimitiveError(changed(data, "\"pn\":0", "\"pn\":1"), PrimitiveError::Kind::authenticationFailure);
-  expectPrimitiveError(changed(data, "\"mn\":1", "\"mn\":2"), PrimitiveError::Kind::authenticationFailure);
-  expectPrimitiveError(changed(data, "\"dh\":\"V", "\"dh\":\"W"), PrimitiveError::Kind::authenticationFailure);
+  expectAuthenticationFailure("\"ct\":\"h", "\"ct\":\"i");
+  expectAuthenticationFailure("\"n\":\"E", "\"n\":\"F");
+  expectAuthenticationFailure("\"pn\":0", "\"pn\":1");
+  expectAuthenticationFailure("\"mn\":1", "\"mn\":2");
+  expectAuthenticationFailure("\"dh\":\"V", "\"dh\":\"W");
   // Number 0 was used up by the opening envelope on the same ratchet key, so this change is
   // recognised as a repeat and not as a failed authentication.
-  EXPECT_EQ(ratchetError([&] { attempt(changed(data, "\"mn\":1", "\"mn\":0")); }), RatchetError::Kind::duplicateMessage);
+  EXPECT_EQ(ratchetError([&] { attempt(changed("\"mn\":1", "\"mn\":0")); }), RatchetError::Kind::duplicateMessage);
   EXPECT_EQ(stored(*opened.state), before);
 
   // Every single-byte change of every envelope: either the same plaintext
